The web bridge benchmark measures only one direction: call events travelling from the server to the pages. The bridge also exists for click-to-dial, and nothing here tells how long a page's `dial` command takes. Please measure it in the same run: one command at a time, 10,000 in all, from the page's write to the server's receipt of the call request, and to the page's receipt of the bridge's reply. Report the median and 99th percentile of both, in the benchmark counters and in the printed summary, so that a slowdown on the command path can be noticed.

The header comment promises latency and throughput, and both start with the server writing call events. The closing summary confirms this, since its last lines are event rates for 1 and 16 pages. The bridge's own documentation gives it two purposes, screen pop and click-to-dial, and only the first has a number here. A regression in parsing a command, in the hop to the library's thread or in the reply would therefore go unnoticed.

I choose the `dial` command because it crosses the whole path. The bridge hands it to `Telvix::newCall()`, which is queued on the library's thread and should end as a `C2C` request at the server. `hangup` would need a live call for each command, because an unknown uid is refused, and `lookup` makes every feed publish the phone book as well. `dial` needs no setup beyond the login that the benchmark already performs.

Two receipts are worth timing, and neither can stand in for the other. A queued method returns as soon as the call is accepted, so the reply may reach the page before the server has the request. The time to the request is what the user waits for before the call starts. The time to the reply is what the page's script waits for. I record both against the same write time.

The first obstacle is in `addPage()`. Its message handler treats any non-event message containing `"result":true` as the pairing reply and sets `paired`, which it captures by reference from `addPage()`'s own stack. That works while each page receives exactly one such reply, before the function returns. A successful `dial` answers with the same `"result":true`, long after `addPage()` has returned.

Take command 0, which is sent as `{"id":1,"command":"dial","number":"051000000"}` and answered with a message holding id 1 and result true. Under the present handler, that answer writes true through a reference to a variable that no longer exists, wakes the main thread and is counted nowhere. With the new handler, the flag is already true, so `exchange(true)` returns true and `replies.received()` stores the receipt time in slot 0.

I fix the lifetime by having `addPage()` and the handler share the flag through a `std::shared_ptr`. The same flag then tells the two kinds of reply apart: the first successful reply on a page is the pairing, and every later one belongs to a dial. Parsing the id out of the JSON would also work, but it would put more work on the readers' thread, and the order is already certain because `pair` must be the first message. An error reply matches neither branch, so a refused command shows up as a timeout.

The second obstacle is the bridge's command limit. `start()` raises the number of connections to 32 but leaves `maxCommandsPerSecond()` at its default of 20, and a page that sends more than that in one second is closed. Back-to-back dials would pass the limit almost at once. Pacing them at 20 per second would stretch 10,000 commands to 500 seconds, which nobody would wait for.

So `start()` also sets the limit to twice `Events`, that is 20,000. Even if the whole series finished within one second, the 10,000 commands and the pairing message would stay below it. The value is set before the bridge moves to its thread, next to the other settings, and it concerns only this benchmark's own bridge. The library's default is untouched.

Time stamps need some care with threads. A `QWebSocket` must be used on the thread it lives on, so `dial()` posts the send to the readers' thread and reads the clock there, directly before `sendTextMessage()`. Reading it on the main thread would add a thread hop that no real page has. The JSON text is built beforehand, so formatting it does not count either.

The send is queued, not blocking, so the main thread can return to its event loop, where the server has to read the request. That raises a lifetime question: after a timeout, a posted send could still run once the benchmark function has returned. For that reason `dialledAt` is a member of `Bench` and not a local vector. The main thread reads the values only after it has seen the matching reply counts, and those are published by the readers' thread after the write.

On the server side, `FakeCtiServer` emits `frameReceived` on the thread it lives on, which is the main thread. A plain `int` and a local vector are therefore enough to record the requests. The handler captures those locals by reference, so I tie the connection to a local `QObject` declared after them. It is destroyed first on every way out, including the early return after an error, and takes the connection with it. `hasElement()` with `C2C` keeps keep-alive frames out of the count.

Each command waits until both the request and its reply have arrived, with a limit of 5000 ms, and only then is the next one sent. With a single command in flight, the n-th request and the n-th reply belong to the n-th command, so counting is enough to match them. For example, command 7 waits until `requested` is greater than 7 and the reply count is greater than 7. If either one is missing, the benchmark is skipped with an error instead of reporting misleading figures.

I register the new benchmark between latency and throughput. At that point only the first page is connected and no burst has run yet. After throughput, the local server's XML reader could still be catching up, because that benchmark probably waits only for the pages. `resetCounts()` also clears the reply count, so a repeated iteration would start again from slot 0.

No unit test fits here, because the benchmark is its own check: a lost request or reply ends in the error. What still has to be checked by a run is that `newCall()` does send a `C2C` element in the mobile mode used here; its documentation suggests so, and the login supplies an extension to call from. The existing counters and summary lines keep their names and texts, and the dial figures follow them under a heading of their own.

@@ -6,6 +6,9 @@
 //  - latency: one call event at a time, from the server's write to the
 //    page's receipt of its JSON message and to the XML client's receipt of
 //    its frame; median and 99th percentile over 10,000 events.
+//  - dial: one "dial" command at a time, from the page's write to the
+//    server's receipt of the call request and to the page's receipt of the
+//    bridge's reply; median and 99th percentile over 10,000 commands.
 //  - throughput: 10,000 call events written at once, until each of 1 and
 //    then 16 connected pages has all of them.
 //
@@ -100,6 +103,14 @@
     QString token;
     Receiver xml;
     std::vector<std::unique_ptr<Receiver>> pages;
+    // The first page, which sends the dial commands.
+    QWebSocket* dialler = nullptr;
+    // The write time of each dial command, by index. It is written on the readers' thread, and the
+    // main thread reads a slot only after it has seen the reply to that command. It is a member
+    // because a queued send may still run after a benchmark has given up waiting.
+    std::vector<qint64> dialledAt = std::vector<qint64>(Events);
+    // The bridge's replies to the dial commands.
+    Receiver replies;
     std::vector<QObject*> sockets;
     QTemporaryDir dir;
 
@@ -133,6 +144,9 @@
         bridge = new TelvixWebBridge(client.get());
         bridge->setAllowedOrigins({Origin});
         bridge->setMaxConnections(32);
+        // The dial commands follow each other without a pause. Even if all of them fell within one
+        // second, they and the pairing message would stay below this limit.
+        bridge->setMaxCommandsPerSecond(2 * Events);
         bridge->moveToThread(&bridgeThread);
         QMetaObject::invokeMethod(
             bridge, [this] { bridge->listen(); }, Qt::BlockingQueuedConnection);
@@ -183,23 +197,28 @@
         auto* socket = new QWebSocket(Origin);
         socket->moveToThread(&readerThread);
         sockets.push_back(socket);
+        if (!dialler)
+            dialler = socket;
         // The flag is written on the readers' thread and polled by the main thread, hence the
-        // atomic.
-        std::atomic<bool> paired {false};
+        // atomic. The message handler outlives this call and needs the flag for later replies, so
+        // the two share it.
+        auto paired = std::make_shared<std::atomic<bool>>(false);
         QMetaObject::invokeMethod(
             socket,
-            [this, socket, receiver, &paired] {
+            [this, socket, receiver, paired] {
                 QObject::connect(socket, &QWebSocket::textMessageReceived, socket,
-                                 [receiver, &paired](const QString& text) {
-                                     // Messages opening with either call event are counted. Any
-                                     // other message containing "result":true is taken as the
-                                     // pairing reply.
+                                 [this, receiver, paired](const QString& text) {
+                                     // Messages opening with either call event are counted. The
+                                     // first other message containing "result":true is taken as
+                                     // the pairing reply, and any later one as a dial reply.
                                      if (text.startsWith(QLatin1String("{\"event\":\"sigIncomingCall\""))
                                          || text.startsWith(QLatin1String("{\"event\":\"sigFinishedCall\"")))
                                          receiver->received();
                                      else if (text.contains(QLatin1String("\"result\":true"))) {
-                                         paired = true;
-                                         wakeMainThread();
+                                         if (paired->exchange(true))
+                                             replies.received();
+                                         else
+                                             wakeMainThread();
                                      }
                                  });
                 // The pair command with the bridge's token is sent as soon as the socket connects.
@@ -210,7 +229,23 @@
                 socket->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(bridgePort)));
             },
             Qt::BlockingQueuedConnection);
-        return spinUntil([&paired] { return paired.load(); }, 10000);
+        return spinUntil([&paired] { return paired->load(); }, 10000);
+    }
+
+    /// Sends dial command `i` from the first page and returns at once.
+    void dial(int i)
+    {
+        // For example, i = 3 gives id 4 and number "051000003".
+        const QString command
+            = QStringLiteral("{\"id\":%1,\"command\":\"dial\",\"number\":\"05%2\"}").arg(i + 1).arg(1000000 + i);
+        // The clock is read on the readers' thread, so the hop to it is not part of the latency.
+        QMetaObject::invokeMethod(
+            dialler,
+            [this, i, command] {
+                dialledAt[size_t(i)] = nowNanos();
+                dialler->sendTextMessage(command);
+            },
+            Qt::QueuedConnection);
     }
 
     // For example, i = 6 gives uid "b-3" and remote "051000003" and rings the call; i = 7 ends the
@@ -231,6 +266,7 @@
     void resetCounts()
     {
         xml.count = 0;
+        replies.count = 0;
         for (auto& page : pages)
             page->count = 0;
     }
@@ -315,6 +351,53 @@
     state.counters["xml_p99_us"] = g_xml.p99Us;
 }
 
+Percentiles g_dialRequest, g_dialReply;
+
+// The other direction: the page's command to the server, and the bridge's reply to the page. The
+// reply does not wait for the request to reach the server, so the two are timed separately.
+void dialLatency(benchmark::State& state)
+{
+    Bench& b = *g_bench;
+    // The server lives on the main thread, so its receipts need no atomic.
+    std::vector<qint64> requests(Events);
+    int requested = 0;
+    // The context is declared after what the handler refers to, so that the connection ends first
+    // on every way out.
+    QObject context;
+    QObject::connect(&b.server, &FakeCtiServer::frameReceived, &context,
+                     [&requests, &requested](int, const QString& xml) {
+                         const qint64 now = nowNanos();
+                         // Other frames, such as keep-alives, are not call requests.
+                         if (!FakeCtiServer::hasElement(xml, QStringLiteral("C2C")))
+                             return;
+                         if (requested < Events)
+                             requests[size_t(requested)] = now;
+                         ++requested;
+                     });
+    for (auto _ : state) {
+        b.resetCounts();
+        requested = 0;
+        const qint64 start = nowNanos();
+        for (int i = 0; i < Events; ++i) {
+            // Only one command is in flight, so the counts match each receipt to its command. The
+            // request wakes the main thread by itself, through the server's socket.
+            b.replies.expect(i + 1);
+            b.dial(i);
+            if (!spinUntil([&] { return requested > i && b.replies.count.load() > i; }, 5000)) {
+                state.SkipWithError("a dial request or its reply did not arrive");
+                return;
+            }
+        }
+        state.SetIterationTime(double(nowNanos() - start) / 1e9);
+    }
+    g_dialRequest = percentiles(b.dialledAt, requests);
+    g_dialReply = percentiles(b.dialledAt, b.replies.receivedAt);
+    state.counters["request_median_us"] = g_dialRequest.medianUs;
+    state.counters["request_p99_us"] = g_dialRequest.p99Us;
+    state.counters["reply_median_us"] = g_dialReply.medianUs;
+    state.counters["reply_p99_us"] = g_dialReply.p99Us;
+}
+
 // Pages stay connected after a run. The 16-page run follows the 1-page run and only adds 15 pages.
 void throughput(benchmark::State& state)
 {
@@ -373,6 +456,11 @@
             ->UseManualTime()
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
+        // This runs before the throughput bursts, while only the first page is connected.
+        benchmark::RegisterBenchmark("dial/10000_commands", dialLatency)
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("throughput/10000_call_events", throughput)
             ->Arg(1)
             ->Arg(16)
@@ -397,5 +485,10 @@
     std::printf("  local server XML:   median %8.1f us   p99 %8.1f us\n", g_xml.medianUs, g_xml.p99Us);
     std::printf("  throughput, 1 page:   %10.0f events/s\n", g_rate[0]);
     std::printf("  throughput, 16 pages: %10.0f events/s to each page\n", g_rate[1]);
+    std::printf("\nDial (%d commands, from the page's write)\n", Events);
+    std::printf("  request at server:  median %8.1f us   p99 %8.1f us\n", g_dialRequest.medianUs,
+                g_dialRequest.p99Us);
+    std::printf("  reply at page:      median %8.1f us   p99 %8.1f us\n", g_dialReply.medianUs,
+                g_dialReply.p99Us);
     return 0;
 }
